The tests for the shared encoder command helpers leave several of those helpers unchecked. Nothing here pins the level and metrics options, the source bit depth, the HDR10 options, the cleaning of paths, the joining of pieces into a line, or the typed lookup of the video's settings record. The input reader taken from the application state is not checked for each of the nine settings records either. A mistake in one of these would reach the NVEncC, QSVEncC and VCEEncC lines alike, so please cover them here. The program's behaviour must stay as it is.

The helpers under test are shared by the command lines of three tools, so one wrong piece of text repeats itself across nine encoder variants. The opening comment of this suite names what it pins: reader and colour options, tracks, pre-analysis, bitrates, stream identifiers and quoted words. The helper header also declares level_option, metrics_option, source_depth, hdr10_options, path_argument, settings_record and the Line class, and that list mentions none of them. I want direct checks for these, and I extend the comment so that it stays true.

The first gap concerns the input reader. The loop just before the colour test calls zemrik_avformat_reader with a decoder text and a source, which checks the rule but not where the decoder comes from. The overload that takes the application state must find decoder in whichever record the video carries. There are nine record types with no common type that holds decoder, so that lookup probably branches on the type, and one missing branch would affect just one encoder.

I therefore run the same four checks for every record type. A small function template in the anonymous namespace puts a fresh S on a fresh scene and reads the result through scene.korvane. For an .mkv source and the default decoder Auto it expects --avsw. After the source becomes /m/a.y4m, it expects an empty string. With Hardware it expects --avhw for that same .y4m source, and with Software it expects --avsw.

The order of those four steps matters. Hardware and Software are tried on the .y4m source, for which Auto gives nothing. If the overload ignored the record and always assumed Auto, both later checks would fail. Had I kept the .mkv source, the Software check would have passed by accident, because Auto gives --avsw there as well.

I considered a typed test suite from the test framework instead of a function template. It would report each type as a separate test, but it needs a fixture class, a type list and a registration macro for four short checks. The template fits the existing helpers in the anonymous namespace, and each expectation streams S::display_name, so a failure still says which record it belongs to.

The level and metrics options are short, but they differ in one respect that is easy to get wrong. level_option always writes something: 5.1 gives the tokens --level and 5.1, while an absent level gives --level and auto. metrics_option writes --psnr and --ssim when asked and nothing otherwise. I compare the empty result as a raw string, because a stray blank would disappear in the token split.

source_depth combines two facts, the depth of the stream and the remove_hdr setting. The scene's default stream has 8 bits, so the first answer is 8. After make_hdr10 the stream has 10 bits and the answer is 10. I then set bit_depth to 12 and still expect 10, because the helper chooses between two output depths and does not repeat the source's number. Finally, remove_hdr brings the answer back to 8 for that same deep source.

For hdr10_options I start with the plain scene, where copy_hdr10 is false and there is no mastering data, so the result has to be empty. After make_hdr10 I expect four tokens: --master-display, the text in EnccScene::master_display, --max-cll and its value. I do not write out the light level value, since it belongs to the support record and a second copy here could drift from it.

Copying dynamic metadata is then a matter of addition. I take the four tokens, append --dhdr10-info and copy, and require exactly that list when copy_hdr10 is true. This pins both the order and the fact that the flag does not disturb the static values. I leave out the combination of copy_hdr10 with a source that has no HDR10 data, because the helper's description does not settle what it should give.

settings_record protects each line from reading the wrong kind of settings. The interesting pair is NVEncCSettings and NVEncCAV1Settings, which share their members and defaults, so a loose match would return plausible values without any sign of trouble. I store an HEVC record with the preset performance, read it back, and require tarvik::AttributeError when the AV1 record or the VCEEncC record is requested. Then I swap in the AV1 record and check the reverse. With no current video, the lookup must raise the same error.

I check the exception type there and not its text. The message is built from the record table's name, and the type is what a caller can act on. Checking the preset also shows that the stored record is returned, since the value performance differs from the default quality.

Paths need both cleaning modes side by side. The input '/m/a.mkv', with its single quotes, must keep them under PathCleaning::blanks and lose them under PathCleaning::blanks_and_quotes. The input "  /m/a.mkv " gives /m/a.mkv under blanks. Today neither input is evaluated by this suite, so swapping the two modes would pass unnoticed here; with the new table, the first input fails under either swap. A path with an inner apostrophe, /m/it's.mkv, must survive the stronger mode, because only surrounding quotes are removed.

Most path results go through tokens, which also proves that a path with a blank stays a single argument. The helper promises double quotes in the line itself, however, and the split hides them. One raw comparison therefore requires "/m/a.mkv" with its quotes. For Line the raw string is the only useful comparison, since doubled or leading blanks are the very fault to catch: an empty piece before --avsw and more empty pieces before --level 5.1 must yield --avsw --level 5.1.

No production code needs to change, and every existing expectation stays where it is. The new cases use the scene, the token split and the types that the suite already relies on, so no further include is needed. What remains to be checked is that the whole suite builds and passes, especially the instantiation of the reader checks for all nine records.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text that the shared helpers put into an encoder command: reader and colour
- * options, audio and subtitle tracks, pre-analysis, bitrates, stream identifiers and quoted words.
+ * options, audio and subtitle tracks, pre-analysis, level and metrics, bitrates, source depth and
+ * HDR10 data, stream identifiers, paths and quoted words. The lookup of the settings record and the
+ * joining of pieces into a line are covered as well.
  * Tracks refer to probe streams by index, while the options carry the stream's position among its
  * kind, so the audio and subtitle tests pass a track list together with a matching stream list.
  * Most results are split into tokens before they are compared, which makes quoting and spacing
@@ -67,6 +69,23 @@
     return t;
 }
 
+// Reads the reader option through the application state while the video carries a record of type S.
+// The named decoders are tried on the .y4m source, where Auto gives nothing, so a lookup that
+// missed the record and fell back to Auto would show.
+template <class S>
+void expect_reader_from_record() {
+    kvtest::EnccScene scene;
+    auto& record = scene.use<S>();
+    scene.video().source = "/m/a.mkv";
+    EXPECT_EQ(encc::zemrik_avformat_reader(scene.korvane), "--avsw") << S::display_name << " Auto, mkv";
+    scene.video().source = "/m/a.y4m";
+    EXPECT_EQ(encc::zemrik_avformat_reader(scene.korvane), "") << S::display_name << " Auto, y4m";
+    record.decoder = "Hardware";
+    EXPECT_EQ(encc::zemrik_avformat_reader(scene.korvane), "--avhw") << S::display_name << " Hardware";
+    record.decoder = "Software";
+    EXPECT_EQ(encc::zemrik_avformat_reader(scene.korvane), "--avsw") << S::display_name << " Software";
+}
+
 }  // namespace
 
 TEST(EnccInputReader, DecoderAndSourceExtension) {
@@ -86,6 +105,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encc::zemrik_avformat_reader(c.decoder, c.source), c.expected) << c.decoder << " " << c.source;
+}
+
+TEST(EnccInputReader, DecoderOfEveryRecordType) {
+    // The nine records are separate types, so finding the decoder in one says nothing about the
+    // others.
+    expect_reader_from_record<korvane::NVEncCSettings>();
+    expect_reader_from_record<korvane::NVEncCAV1Settings>();
+    expect_reader_from_record<korvane::NVEncCAVCSettings>();
+    expect_reader_from_record<korvane::QSVEncCSettings>();
+    expect_reader_from_record<korvane::QSVEncCAV1Settings>();
+    expect_reader_from_record<korvane::QSVEncCH264Settings>();
+    expect_reader_from_record<korvane::VCEEncCSettings>();
+    expect_reader_from_record<korvane::VCEEncCAV1Settings>();
+    expect_reader_from_record<korvane::VCEEncCAVCSettings>();
 }
 
 TEST(EnccColourOptions, OverridesAloneWithoutReaderElseAutoFallbacks) {
@@ -426,6 +459,15 @@
     EXPECT_EQ(tokens(encc::pa_builder(av1))[0], "--pa");
 }
 
+TEST(EnccSwitches, LevelAndMetrics) {
+    // The level is written in either case: an absent one becomes auto and does not drop the option.
+    EXPECT_EQ(tokens(encc::level_option("5.1")), (Tokens{"--level", "5.1"}));
+    EXPECT_EQ(tokens(encc::level_option(std::nullopt)), (Tokens{"--level", "auto"}));
+    // Metrics are all or nothing. The empty result is compared raw, as the split would hide a blank.
+    EXPECT_EQ(tokens(encc::metrics_option(true)), (Tokens{"--psnr", "--ssim"}));
+    EXPECT_EQ(encc::metrics_option(false), "");
+}
+
 TEST(EnccVideoBitrate, UnitsReadAsKilobits) {
     // The result is a plain number of kilobits: 1.5M is 1500 and 1G is 1000000. Fractions are not
     // simply cut off, as 0.5k gives 1, nor rounded up, as 2500.4k gives 2500. Text that is no
@@ -438,6 +480,38 @@
         {"fast", "fast"},   {"-6M", "-6M"},     {"6 M", "\"6 M\""},  {"x M", "\"x M\""},
     };
     for (const auto& [typed, expected] : cases) EXPECT_EQ(encc::video_bitrate(typed), expected) << typed;
+}
+
+TEST(EnccSourceDepth, TenForDeepSourcesWhileHdrIsKept) {
+    kvtest::EnccScene scene;
+    EXPECT_EQ(encc::source_depth(scene.video()), 8);
+    scene.make_hdr10();
+    EXPECT_EQ(encc::source_depth(scene.video()), 10);
+    // The answer is one of two depths and not the source's own number.
+    scene.stream()["bit_depth"] = 12;
+    EXPECT_EQ(encc::source_depth(scene.video()), 10);
+    // Removing HDR brings even a deep source down to 8.
+    scene.settings().remove_hdr = true;
+    EXPECT_EQ(encc::source_depth(scene.video()), 8);
+}
+
+TEST(EnccHdr10Options, StaticDataThenTheCopiedMetadata) {
+    kvtest::EnccScene scene;
+    EXPECT_EQ(encc::hdr10_options(scene.video(), false), "");
+
+    scene.make_hdr10();
+    Tokens expected = tokens(encc::hdr10_options(scene.video(), false));
+    // Two options with one value each. The light level itself belongs to the support record and is
+    // not repeated here.
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0], "--master-display");
+    EXPECT_EQ(expected[1], kvtest::EnccScene::master_display);
+    EXPECT_EQ(expected[2], "--max-cll");
+
+    // Copying adds its own pair at the end and leaves the static values as they were.
+    expected.push_back("--dhdr10-info");
+    expected.push_back("copy");
+    EXPECT_EQ(tokens(encc::hdr10_options(scene.video(), true)), expected);
 }
 
 TEST(EnccStreamIdentifier, HexadecimalIdOfTheSelectedStream) {
@@ -495,6 +569,24 @@
     }
 }
 
+TEST(EnccSettingsRecord, GivesTheStoredKindAndRefusesOthers) {
+    kvtest::EnccScene scene;
+    // Not the default preset, so the value shows that the stored record is the one returned.
+    scene.use<korvane::NVEncCSettings>().preset = "performance";
+    EXPECT_EQ(encc::settings_record<korvane::NVEncCSettings>(scene.korvane).preset, "performance");
+    // The AV1 record has the same members and defaults, yet it is another kind.
+    EXPECT_THROW(encc::settings_record<korvane::NVEncCAV1Settings>(scene.korvane), tarvik::AttributeError);
+    EXPECT_THROW(encc::settings_record<korvane::VCEEncCSettings>(scene.korvane), tarvik::AttributeError);
+
+    scene.use<korvane::NVEncCAV1Settings>();
+    EXPECT_EQ(encc::settings_record<korvane::NVEncCAV1Settings>(scene.korvane).preset, "quality");
+    EXPECT_THROW(encc::settings_record<korvane::NVEncCSettings>(scene.korvane), tarvik::AttributeError);
+
+    // Without a loaded video there is no record of any kind.
+    scene.korvane.current_video.reset();
+    EXPECT_THROW(encc::settings_record<korvane::NVEncCAV1Settings>(scene.korvane), tarvik::AttributeError);
+}
+
 TEST(EnccValues, QpTripleAndWords) {
     using O = std::optional<std::string>;
     // The three values are joined with colons only when all are present. With one missing after
@@ -517,3 +609,36 @@
     for (const std::string odd : {"", "a b", "x;y", "$(rm -rf /)", "it's", "say \"hi\"", "back\\slash"})
         EXPECT_EQ(tokens(encc::word(odd)), Tokens{odd}) << odd;
 }
+
+TEST(EnccPathArgument, CleaningModesAndDoubleQuotes) {
+    using encc::PathCleaning;
+    struct Case {
+        std::string path;
+        PathCleaning cleaning;
+        std::string expected;
+    };
+    // Only what surrounds the path is cleaned: blanks and apostrophes inside it stay. The quoted
+    // path appears under both modes, since the quotes are what tells the modes apart.
+    const std::vector<Case> cases{
+        {"/m/a b.mkv", PathCleaning::blanks, "/m/a b.mkv"},
+        {"  /m/a.mkv ", PathCleaning::blanks, "/m/a.mkv"},
+        {"'/m/a.mkv'", PathCleaning::blanks, "'/m/a.mkv'"},
+        {"'/m/a.mkv'", PathCleaning::blanks_and_quotes, "/m/a.mkv"},
+        {" \"/m/a.mkv\" ", PathCleaning::blanks_and_quotes, "/m/a.mkv"},
+        {"/m/it's.mkv", PathCleaning::blanks_and_quotes, "/m/it's.mkv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens(encc::path_argument(c.path, c.cleaning)), Tokens{c.expected}) << c.path;
+    // The split hides the quotes, so they are checked once in the raw text.
+    EXPECT_EQ(encc::path_argument("/m/a.mkv", PathCleaning::blanks), "\"/m/a.mkv\"");
+}
+
+TEST(EnccLine, EmptyPiecesLeaveNoBlanks) {
+    // Compared as raw text throughout, because the split would hide a doubled or leading blank.
+    encc::Line line;
+    EXPECT_EQ(line.str(), "");
+    line << "" << "--avsw";
+    EXPECT_EQ(line.str(), "--avsw");
+    line << "" << encc::metrics_option(false) << "--level 5.1" << "";
+    EXPECT_EQ(line.str(), "--avsw --level 5.1");
+}
